A browser command in $BROWSER cannot contain a space or a colon inside one of its words. A program in a folder such as "/opt/My Browser" is cut in two, an option value with a colon ends the entry early, and a quoted "%s" hands the browser a page name with the quotes still in it. Let users quote words in $BROWSER with single or double quotes, or put a backslash before a space, colon or quote, as they expect from other programs. Values without quotes or backslashes must keep their present meaning, and no shell may be involved.

BrowserCommand turns the value of $BROWSER into the arguments of the command to run. It takes the text up to the first colon as the first entry, cuts that entry at each space, and then replaces "%s" and "%%" inside each word. Both cuts look at bare characters, so the user has no way to say that a particular space or colon belongs to a word.

Take the value `"/opt/My Browser/run" --new-window "%s"` with the page /tmp/page.html. Today the words come out as `"/opt/My`, `Browser/run"`, `--new-window` and `"/tmp/page.html"`, with the quote characters still in them. The command therefore names a program that almost certainly does not exist, and the user is probably just told where the page is.

The simpler value `firefox "%s"` is arguably worse, because the program does start. Its argument is `"/tmp/page.html"`, quotes included, which no longer begins with a slash and names no real file. People write this form out of habit, since a shell would need the quotes. The browser may well start and show an error while the opener counts as successful.

The colon has the same problem. With `show --title="Board: today" %s`, the entry ends after `Board`, so the command is `show`, `--title="Board` and then the page, which is appended because the "%s" was cut off. Handling quotes only in the split at spaces would not help here, because the entry has already been cut by then. The end of the entry and the ends of its words have to be found in one scan.

Handing the value to a shell would give quoting for free, but the comment on BrowserCommand rules a shell out deliberately. It would also bring variables, substitutions and a second round of parsing on the page name. I want two small rules that can be stated in a comment, not a partial shell.

So I separate splitting from filling in the page. FirstEntryWords walks $BROWSER once, stops at the first colon that is neither quoted nor escaped, and returns the words with their quotes removed. BrowserCommand keeps its loop over the characters of each word. Because the page goes in after the splitting, a space, quote or colon in the page's own path is never interpreted, and the page stays inside a single argument.

The delicate part is values that work today and happen to contain a quote character. `/opt/user's/browser` is a legitimate path, and treating its apostrophe as an opening quote would break it. I therefore let a quote open only at the start of a word or directly after "=", which covers both a quoted program path and `--title="..."`. An apostrophe in the middle of a name stays an ordinary character.

Requiring a closing partner alone would not be enough. In `/opt/user's/browser:/opt/user's/other`, the apostrophe of the first entry would pair with the one in the second, and the colon between them would vanish into a word. With the position rule, the first entry is still `/opt/user's/browser`, as it is now. I keep the partner requirement as well, so a quote that never closes, as in `show "draft`, remains part of its word instead of making the whole setting invalid.

One ambiguity remains. If a word begins with an unclosed quote and a later entry contains the same quote character, the two now pair up across the colon. I accept that, because the text is indistinguishable from a quoted colon, which is exactly what this feature has to allow.

For the backslash I choose an equally narrow rule: it is special only before a space, a colon or a quote. `/opt/My\ Browser/run` then becomes one word, where today it yields `/opt/My\` and `Browser/run`. A backslash before any other character, another backslash included, stays in the text, and inside quotes it is always ordinary. A value that contains one of these pairs today does change meaning, but its backslash would have to be a real part of a file name or argument, which is very unlikely.

Empty words need a decision too. The present loop drops a word when nothing is left of it, which handles runs of several spaces. In the new scan, a flag records whether a word has begun, so repeated spaces still produce nothing, while `""` produces an empty argument on purpose. BrowserCommand can then push every word it receives, and its own check for emptiness has to go, since it would discard that argument again.

The treatment of "%s" and "%%" stays where it is and works on the words after their quotes are removed. Hence `"%s"` becomes the plain page and `--url="%s"` becomes `--url=` followed by the page. A second "%s" still returns std::nullopt, whether or not it is quoted. A value made only of spaces still gives no words, so the check for an empty command keeps its effect.

Among the includes, std::min was used only in the old cut at spaces as far as I can tell, so the algorithm header can go. The new functions work with std::size_t and the finished word is moved into the command, so cstddef and utility come in. The callers only test the bool that OpenInBrowser returns, so nothing about the way they call it has to change.

A test should use a small script as $BROWSER that writes its arguments to a file, one per line. It should place the script in a folder with a space in its name and reach it once through quotes and once through a backslash. It should also pin down the quoted colon in `--title="Board: today"`, the quoted "%s", an empty `""` argument, and a plain path containing an apostrophe followed by a second entry. That last case guards the values that already work, which matters as much to me as the new ones.

@@ -6,10 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +25,10 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+bool IsQuote(char character) {
+    return character == '"' || character == '\'';
 }
 
 std::string Absolute(const std::string& path) {
@@ -83,17 +88,72 @@
     return true;
 }
 
-// $BROWSER's first entry (a list separated by colons) split into words at spaces (no
-// shell); its one "%s" replaced by the page, or the page after the last word; "%%" is a
-// "%". None when a second "%s" asks for the page twice.
+// Where the quote that opens at this place closes; npos when none opens here. A quote
+// opens only at the start of a word or right after a "=", and only when the same
+// character follows to close it. Any other is part of the text, as in
+// /opt/user's/browser. The word is what was read of it before this place.
+std::size_t ClosingQuote(const std::string& text, std::size_t at, const std::string& word) {
+    if (!IsQuote(text[at])) {
+        return std::string::npos;
+    }
+    if (!word.empty() && word.back() != '=') {
+        return std::string::npos;
+    }
+    return text.find(text[at], at + 1);
+}
+
+// Whether a backslash at this place makes the next character an ordinary one. It does
+// before a space, a colon or a quote; before anything else it is part of the text.
+bool EscapesNext(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+        return false;
+    }
+    const char next = text[at + 1];
+    return next == ' ' || next == ':' || IsQuote(next);
+}
+
+// The words of $BROWSER's first entry. Colons separate the entries and spaces the words,
+// except where they are quoted or follow a backslash. The quotes and those backslashes
+// are taken away; between quotes, a backslash is an ordinary character. Several spaces
+// separate like one, and "" is an empty word.
+std::vector<std::string> FirstEntryWords(const std::string& browser) {
+    std::vector<std::string> words;
+    std::string word;
+    bool begun = false;
+    for (std::size_t i = 0; i < browser.size() && browser[i] != ':'; ++i) {
+        const std::size_t closing = ClosingQuote(browser, i, word);
+        if (closing != std::string::npos) {
+            word.append(browser, i + 1, closing - i - 1);
+            begun = true;
+            i = closing;
+        } else if (EscapesNext(browser, i)) {
+            ++i;
+            word += browser[i];
+            begun = true;
+        } else if (browser[i] != ' ') {
+            word += browser[i];
+            begun = true;
+        } else if (begun) {
+            words.push_back(word);
+            word.clear();
+            begun = false;
+        }
+    }
+    if (begun) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words of $BROWSER's first entry (no shell); their one "%s" replaced by the page, or
+// the page after the last word; "%%" is a "%". The page is put in after the splitting, so
+// that nothing in its name is read as a quote or a separator. None when there is no word,
+// or when a second "%s" asks for the page twice.
 std::optional<std::vector<std::string>> BrowserCommand(const std::string& browser,
                                                        const std::string& page) {
-    const std::string first = browser.substr(0, browser.find(':'));
     std::vector<std::string> command;
     bool placed = false;
-    for (std::size_t from = 0; from < first.size();) {
-        const std::size_t space = std::min(first.find(' ', from), first.size());
-        const std::string word = first.substr(from, space - from);
+    for (const std::string& word : FirstEntryWords(browser)) {
         std::string made;
         for (std::size_t i = 0; i < word.size(); ++i) {
             if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == 's') {
@@ -110,10 +170,8 @@
                 made += word[i];
             }
         }
-        if (!made.empty()) {
-            command.push_back(made);
-        }
-        from = space + 1;
+        // An empty word was written as "" on purpose: it is an argument like the others.
+        command.push_back(std::move(made));
     }
     if (command.empty()) {
         return std::nullopt;
